When a server fails to start in a test, the exception carries its output but not what became of the process. A server that crashes silently looks the same as one that hangs. The message should also say whether the server was still running, had exited and with which status, or had been ended by a signal and which one, so that a failed start can be diagnosed from the test log.

FailToStart calls stop() and then throws a message built from argv_[0], what and output(). That text says which wait failed and what the program printed, but nothing about the process itself. If the server prints nothing, the message ends right after "it printed:", and a segmentation fault, an early exit and a hang all read alike. Both constructors promise a std::runtime_error with the output so far, so this message is the natural place for the missing fact.

The state has to be taken before stop(). By its contract stop() sends SIGTERM, then SIGKILL after 2 s, and reaps the child, so a status taken from there could simply be the result of our own signal. I therefore copy pid_ under mutex_, ask for the state, and only then call stop(). Keeping a status inside stop() would need a new member in the class, and it would still mix the server's own end with the one we cause. A local helper, DescribeState, needs no change to the class. It passes WNOWAIT to waitid, so the child remains a zombie and its id stays reserved for the signals and the reaping in stop().

One race matters. While a process exits, the kernel closes its descriptors before the process can be waited for, so the end of the output may be noticed slightly before waitid reports the exit. A single check with WNOHANG could then call a crashed server still running. The helper repeats the check every 10 ms for up to 200 ms. Only a server that really is still running costs that whole delay, which is small beside the 15 s start limit. The lock is released before this polling, so it does not hold up anything else that needs mutex_.

Take argv_[0] as "sh", with a script that runs exit 3 and prints nothing. Today the message is "server sh ", then what, then "; it printed:" and a line end. With the change, "; it had exited with status 3" stands between what and "; it printed:". If the script sends itself SIGSEGV instead, the inserted text is "; it had been ended by signal 11 (Segmentation fault)" on a usual Linux system. The exception type, the start of the message and the output at its end stay as they are, so a check that looks for the printed text still passes. A check on the whole message would need the new part, and I should look for one.

Tests should pin down the exit status and the signal number with two such short scripts. A third script can close its stdout and stderr and then sleep, which should give "it was still running" without the full 15 s wait. I would match the signal by its number, because the name from strsignal can depend on the locale. If waitid itself fails, the message gives the strerror text, so the original start failure is still the one reported.

@@ -61,6 +61,28 @@
   (void)ignored;
 }
 
+// What has become of the child `pid`, worded for a failure message.
+std::string DescribeState(pid_t pid) {
+  // An exiting process closes its output slightly before it can be waited for, so an exit that is
+  // under way gets a moment to complete.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the reaping to stop(), which still needs the process id.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      // si_status holds the exit status or the signal number, depending on si_code.
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it had exited with status " + status;
+      return "it had been ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> argv) : argv_(std::move(argv)) {
@@ -81,10 +103,18 @@
 }
 
 void ServerProcess::FailToStart(const std::string& what) {
+  pid_t pid;
+  {
+    std::lock_guard lock(mutex_);
+    pid = pid_;
+  }
+  // Taken before stop(), whose signals would otherwise decide how the server ended.
+  const std::string state = DescribeState(pid);
   // stop() joins the reader, so the message below holds all that was collected. It must be called
   // here because the destructor does not run when a constructor throws.
   stop();
-  throw std::runtime_error("server " + argv_[0] + " " + what + "; it printed:\n" + output());
+  throw std::runtime_error("server " + argv_[0] + " " + what + "; " + state + "; it printed:\n" +
+                           output());
 }
 
 ServerProcess::~ServerProcess() { stop(); }
